BuildSettingsMenu checks the layout unevenly. A slider row without its Slider stops the build with a message. A toggle, choice or back button without its Button, a value label without its Text, or a language flag without its Image passes unnoticed, and the player gets a settings window with a dead or blank row.

The build should refuse such a layout the same way, reporting all problems in one run and naming both the widget and the part it lacks, for sliders too. Key rows belong to this as well, but an action that may not be rebound needs only its text. Complete layouts must behave as before.

BuildSettingsMenu has two standards for a widget. The sliders go through Wiring::Part, which finds the object by name, looks for the component on it and clears ok if either is absent. The rest goes only through Need, which proves that an object with that name exists and says nothing about what is on it. The loop over "SensitivityValue" to "SettingsBack" and the key buttons both work this way.

The parts are fetched later, where a missing one is silent. The text lambda returns whatever GetComponentInChildren finds, possibly null, and that goes straight into the menu's fields. The flag takes the result of GetComponent<Image> in the same way. The click lambda tests for a Button and adds no listener if there is none. A slip in the layout file therefore reaches the player as a row that does not react or a label that never fills in, with nothing on stderr.

Take a layout where "FullscreenToggle" is present but has lost its Button. Today Need returns the object, wired stays true, the click call finds no Button and skips it, and the function returns a menu whose fullscreen switch ignores the mouse. With the new code, Press finds the object, PartOf<Button> prints that "FullscreenToggle" in the settings window lacks its part: Button, ok becomes false and the function returns nullptr before any component is added.

The second example is a slider, where the refusal already exists. If "MusicVolumeSlider" has no Slider, the present message ends with "lacks its part" and leaves the layout author to work out which part is meant. The new message ends with "lacks its part: Slider". I keep the existing wording and append to it, so anyone searching for the old phrase still finds it.

Part already contains a branch for Text that searches the children, including inactive ones, although the window's texts are fetched by the separate lambda. That makes the fix natural: send the texts, the buttons and the flag through the check that exists. The rule for where a part may sit does not change. A Text may be on a child, while a Slider, Button or Image has to be on the named object itself, which is how the present lookups treat them.

I considered leaving the lookups alone and printing a warning where click or text comes up empty. That is smaller, but those places run after the decision to build, so the window would still appear half working. It would also keep the list of names in the loop apart from the places that use them, held together by a comment asking the next person to extend both. Looking the part up where the name is checked removes that duty for the labels and the buttons.

A control that is pressed needs two parts, and calling Part twice with the same name would report a missing object twice. So I split the work: PartOf takes an object that Need has already returned and stays quiet for null, and Part becomes the two combined. Press calls Need once and then asks for the Button and the Text, which gives one line for a missing object and one line per missing part. The result is a small Control struct with the object, the button and the text, because the key rows need all three later.

The key rows have one exception. KeyAction carries a rebindable flag, and StartCapture ignores an action that may not be rebound, so a Button on such a row does nothing useful. A layout may reasonably show that key as plain text, and today it builds. I pass a.rebindable to Press, so the Button is required only where pressing it starts a capture. For a fixed action the Button is still fetched if present, and the listener loop keeps its null test for that case alone.

The back button is different in the other direction. The menu stores no text for it, so a back button drawn with a picture instead of a word is legitimate. I ask only for its Button. It also drops out of the click helper: the helper compared its name with "SettingsBack" in order to skip the click sound, and once the helper receives a Control there is no name to compare. A direct listener that calls Close has the same effect, since Close plays its own sound.

All lookups run before the single test of w.ok, which preserves the useful property of the present loop that one run lists every problem. No lookup depends on an earlier one having succeeded, because PartOf and Press both accept a missing object. After the test, the labels, the flag and the required buttons can be used without further checks. The local Toggle struct is not used by the wiring around it, so it goes along with the loop.

The focus code continues to pass names such as "QualityChoice" to item, which looks the object up again. I leave that alone, because the focus needs only the object and these names have all passed the check by then. The comment beside the test now states that remaining dependency, so a name newly given to item also gets a lookup above. The key rows in the focus list only switch from the bare object to b.object, which leaves their order and their highlighted parent as they are.

Callers notice one thing: more layouts yield null. Both the main menu and the pause menu build this window, under "MainMenu" and "Canvas", and null is already a documented result for a missing widget, so they probably cope with it. That is worth confirming, as is that the shipped layout has a Button on each toggle and choice and on every rebindable key. It probably does, since the click wiring would otherwise be pointless. As today, a refused build returns without removing the objects it has already placed in the scene.

For a complete layout the outcome is the same. The same fields receive the same components, the toggles and choices play "UIClick" before their action, and the key buttons start a capture for their own action name. The listeners no longer hold a bare character pointer to the widget's name, so the restriction to string literals goes away too.

A test should build from a complete layout and expect a menu, then take away one part at a time: the Button of "FullscreenToggle", the Text of "SensitivityValue", the Image of "LanguageFlag" and the Button of "SettingsBack", expecting null each time. A layout with two such faults should name both on stderr in one run. Two cases should still build: a back button without Text, and, if the action list has a fixed action, its row without a Button. Removing the Button from a rebindable key row should be refused.

@@ -309,8 +309,16 @@
 
 namespace {
 
-// Looks up widgets by name and remembers whether one was missing. It carries on after a failure,
-// so a single run lists all the missing names.
+// A control the player presses, with the text that shows its state. Once the window has passed its
+// checks, `button` is null only where the key of an action that may not be rebound has none.
+struct Control {
+    GameObject* object = nullptr;
+    Button* button = nullptr;
+    Text* text = nullptr;
+};
+
+// Looks up widgets by name and remembers whether one was missing or lacked a part. It carries on
+// after a failure, so a single run lists everything that is wrong.
 struct Wiring {
     GameObject* root;
     bool ok = true;
@@ -322,15 +330,30 @@
         }
         return o;
     }
+    // Takes what Need returned and stays quiet for null, which Need has reported already. A Text may
+    // sit on a child; any other part has to be on the object itself.
     template <class T>
-    T* Part(std::string_view name) {
-        GameObject* o = Need(name);
-        T* t = o ? (std::is_same_v<T, Text> ? o->GetComponentInChildren<T>(true) : o->GetComponent<T>()) : nullptr;
-        if (o && !t) {
-            std::fprintf(stderr, "menus: \"%.*s\" in the settings window lacks its part\n", static_cast<int>(name.size()), name.data());
+    T* PartOf(GameObject* o) {
+        if (!o) return nullptr;
+        T* t = std::is_same_v<T, Text> ? o->GetComponentInChildren<T>(true) : o->GetComponent<T>();
+        if (!t) {
+            const char* kind = std::is_same_v<T, Slider> ? "Slider" : std::is_same_v<T, Button> ? "Button"
+                             : std::is_same_v<T, Image> ? "Image" : "Text";
+            std::fprintf(stderr, "menus: \"%s\" in the settings window lacks its part: %s\n", o->name().c_str(), kind);
             ok = false;
         }
         return t;
+    }
+    template <class T>
+    T* Part(std::string_view name) { return PartOf<T>(Need(name)); }
+    // With `needsButton` off, a missing Button is no failure; the text is needed either way.
+    Control Press(std::string_view name, bool needsButton = true) {
+        Control c;
+        c.object = Need(name);
+        if (!c.object) return c;
+        c.button = needsButton ? PartOf<Button>(c.object) : c.object->GetComponent<Button>();
+        c.text = PartOf<Text>(c.object);
+        return c;
     }
 };
 
@@ -352,46 +375,47 @@
     Slider* master = w.Part<Slider>("MasterVolumeSlider");
     Slider* effects = w.Part<Slider>("EffectsVolumeSlider");
     Slider* music = w.Part<Slider>("MusicVolumeSlider");
-    struct Toggle {
-        const char* name;
-        void (SettingsMenu::*fn)();
-    };
-    std::vector<std::pair<std::string, GameObject*>> keyButtons;
+    Text* sensValue = w.Part<Text>("SensitivityValue");
+    Text* fovValue = w.Part<Text>("FieldOfViewValue");
+    Text* masterValue = w.Part<Text>("MasterVolumeValue");
+    Text* effectsValue = w.Part<Text>("EffectsVolumeValue");
+    Text* musicValue = w.Part<Text>("MusicVolumeValue");
+    Control invert = w.Press("InvertLookToggle");
+    Control autoHook = w.Press("AutoHookToggle");
+    Control fullscreen = w.Press("FullscreenToggle");
+    Control resolution = w.Press("ResolutionChoice");
+    Control quality = w.Press("QualityChoice");
+    Control language = w.Press("LanguageChoice");
+    Image* flag = w.Part<Image>("LanguageFlag");
+    Button* back = w.Part<Button>("SettingsBack");
+    std::vector<std::pair<std::string, Control>> keyButtons;
     // Each action needs a button named "Key" plus the action's name, so a new action also needs a
-    // row in the layout file.
-    for (const auto& a : KeyActions()) keyButtons.emplace_back(a.name, w.Need("Key" + a.name));
-    // The loop uses &= and not &&, so Need runs for every name and reports each missing one before
-    // the function gives up.
-    bool wired = w.ok;
-    // Every widget named below must be there; checked before the component is made.
-    for (const char* n : {"SensitivityValue", "FieldOfViewValue", "MasterVolumeValue", "EffectsVolumeValue",
-                          "MusicVolumeValue", "InvertLookToggle", "AutoHookToggle", "FullscreenToggle",
-                          "ResolutionChoice", "QualityChoice", "LanguageChoice", "LanguageFlag", "SettingsBack"})
-        wired &= w.Need(n) != nullptr;
-    if (!wired) return nullptr;
-
-    // Uses the result of FindNamed unchecked, which holds because the names were tested above. A
-    // name newly passed to `text`, `click` or `item` has to join that test.
-    auto text = [&](const char* n) { return FindNamed(root, n)->GetComponentInChildren<Text>(true); };
+    // row in the layout file. One that may not be rebound is only shown and can do without a Button.
+    for (const auto& a : KeyActions()) keyButtons.emplace_back(a.name, w.Press("Key" + a.name, a.rebindable));
+    // Tested after the last lookup, so that every problem is reported, and before the component is
+    // made. `item` below finds its controls by name again and trusts the result, so a name newly
+    // passed to it needs a lookup above.
+    if (!w.ok) return nullptr;
+
     auto* menu = root->AddConfigured<SettingsMenu>([&](SettingsMenu& m) {
         m.sensitivity = sens;
         m.fieldOfView = fov;
         m.master = master;
         m.effects = effects;
         m.music = music;
-        m.sensitivityValue = text("SensitivityValue");
-        m.fieldOfViewValue = text("FieldOfViewValue");
-        m.masterValue = text("MasterVolumeValue");
-        m.effectsValue = text("EffectsVolumeValue");
-        m.musicValue = text("MusicVolumeValue");
-        m.invertMark = text("InvertLookToggle");
-        m.autoHookMark = text("AutoHookToggle");
-        m.fullscreenMark = text("FullscreenToggle");
-        m.resolutionText = text("ResolutionChoice");
-        m.qualityText = text("QualityChoice");
-        m.languageName = text("LanguageChoice");
-        m.languageFlag = FindNamed(root, "LanguageFlag")->GetComponent<Image>();
-        for (auto& [action, b] : keyButtons) m.keyTexts.emplace_back(action, b->GetComponentInChildren<Text>(true));
+        m.sensitivityValue = sensValue;
+        m.fieldOfViewValue = fovValue;
+        m.masterValue = masterValue;
+        m.effectsValue = effectsValue;
+        m.musicValue = musicValue;
+        m.invertMark = invert.text;
+        m.autoHookMark = autoHook.text;
+        m.fullscreenMark = fullscreen.text;
+        m.resolutionText = resolution.text;
+        m.qualityText = quality.text;
+        m.languageName = language.text;
+        m.languageFlag = flag;
+        for (auto& [action, b] : keyButtons) m.keyTexts.emplace_back(action, b.text);
     });
 
     // Wired after the component exists, since the listeners hold its pointer.
@@ -399,21 +423,20 @@
     fov->onValueChanged.AddListener([menu](float v) { menu->FieldOfViewChanged(v); });
     for (Slider* s : {master, effects, music}) s->onValueChanged.AddListener([menu](float) { menu->VolumeChanged(); });
 
-    auto click = [&](const char* n, std::function<void()> fn) {
-        // The back button is left out because Close plays a sound of its own. The listener keeps
-        // the bare pointer `n`, so callers must pass string literals.
-        if (auto* b = FindNamed(root, n)->GetComponent<Button>()) b->onClick.AddListener([fn, n, sc = &scene] {
-            if (std::string_view(n) != "SettingsBack") PlayUiSound(*sc, "UIClick");
+    auto click = [&](const Control& c, std::function<void()> fn) {
+        c.button->onClick.AddListener([fn, sc = &scene] {
+            PlayUiSound(*sc, "UIClick");
             fn();
         });
     };
-    click("InvertLookToggle", [menu] { menu->ToggleInvert(); });
-    click("AutoHookToggle", [menu] { menu->ToggleAutoHook(); });
-    click("FullscreenToggle", [menu] { menu->ToggleFullscreen(); });
-    click("ResolutionChoice", [menu] { menu->StepResolution(1); });
-    click("QualityChoice", [menu] { menu->StepQuality(1); });
-    click("LanguageChoice", [menu] { menu->NextLanguage(); });
-    click("SettingsBack", [menu] { menu->Close(); });
+    click(invert, [menu] { menu->ToggleInvert(); });
+    click(autoHook, [menu] { menu->ToggleAutoHook(); });
+    click(fullscreen, [menu] { menu->ToggleFullscreen(); });
+    click(resolution, [menu] { menu->StepResolution(1); });
+    click(quality, [menu] { menu->StepQuality(1); });
+    click(language, [menu] { menu->NextLanguage(); });
+    // Not through `click`, because Close plays a sound of its own.
+    back->onClick.AddListener([menu] { menu->Close(); });
     // The arrows beside a choice are optional: a missing one is skipped without a message. The
     // first letter tells the two apart, R for the resolution and otherwise the quality.
     for (const char* n : {"ResolutionPrev", "QualityPrev"})
@@ -427,7 +450,7 @@
     // The action's name is copied into the listener, because `keyButtons` is gone once this
     // function returns.
     for (auto& [action, b] : keyButtons)
-        if (auto* button = b->GetComponent<Button>()) button->onClick.AddListener([menu, a = action] { menu->StartCapture(a); });
+        if (b.button) b.button->onClick.AddListener([menu, a = action] { menu->StartCapture(a); });
 
     // The focus runs down the first column, then the second, then the keys.
     auto* focus = root->AddConfigured<MenuFocus>([&](MenuFocus& f) {
@@ -451,7 +474,7 @@
         item("FullscreenToggle", [menu](int) { menu->ToggleFullscreen(); });
         item("QualityChoice", [menu](int d) { menu->StepQuality(d); });
         // Left and right do nothing on a key row; activating it starts the capture.
-        for (auto& [action, b] : keyButtons) f.items.push_back({b, {}, b->parent()});
+        for (auto& [action, b] : keyButtons) f.items.push_back({b.object, {}, b.object->parent()});
         // No row around this one: with the highlight unset, the button itself lights up.
         f.items.push_back({FindNamed(root, "SettingsBack"), {}, {}});
         f.onBack = [menu] { menu->Close(); };
